When a stored graph scale or settlement start day lies outside its list, this page opens with that combo box blank and leaves no trace of why. Log a warning that names the setting, its stored value and the accepted range, so the bad setting can be found. What the page selects must not change.

OnInitDialog passes viewMonthLevel, viewYearLevel and viewSettleStartDay - 1 straight to setCurrentIndex. QComboBox accepts a position outside its list without complaint and simply ends up with no current item. The user then sees an empty box, and the log says nothing about which setting is wrong or what it holds. ChosenIndex keeps the current value when nothing is selected, so closing the sheet does not repair the setting either, and the same blank box returns next time.

The check belongs where the position is selected, because by then the lists are filled and combo->count() gives the real upper bound. I prefer that to checking against the sizes of kMonthScales and kYearScales, since the day list has no such array and its last entry is added separately. One helper in the anonymous namespace, SelectStored, serves the three combo boxes. It takes the value that the first item stands for, 0 for the scales and 1 for the day, so the warning reports the number as it is stored and not the list position derived from it. I do not clamp to a valid item: ChosenIndex would then return that item on closing, and the page would overwrite the stored value without the user choosing anything.

Take viewSettleStartDay at 31. Today it becomes position 30, one past the last entry, and the box is silently blank. With the helper the box is still blank, but the log reads "ViewSettleStartDay: stored value 31 is outside 1..30, nothing is selected". A stored 0 becomes position -1 and gets the same warning with 0 in it. A stored 30 selects the last entry and logs nothing.

A test should pin both bounds of the day, with 1 and 30 silent and 0 and 31 warning, and one value past the end of each scale list. It should also check that currentIndex() is -1 in the warning cases, so that the diagnostic never turns into a correction. The warning uses qWarning, which Qt already provides here, and the names come from the setting constants, so the text matches the name under which the value is stored.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSettleDays = 29;  // "1일" .. "29일", then "말일" (30)
+
+// Selects the item for a stored value, where first is the value that position 0 stands for. A value
+// outside the list leaves the combo without a selection, so the warning says which one it was.
+void SelectStored(QComboBox* combo, std::u16string_view name, std::int32_t stored, int first) {
+    const int last = first + combo->count() - 1;
+    if (stored < first || stored > last) {
+        qWarning("%s: stored value %d is outside %d..%d, nothing is selected",
+                 qUtf8Printable(QString::fromUtf16(name.data(), qsizetype(name.size()))),
+                 int(stored), first, last);
+    }
+    combo->setCurrentIndex(stored - first);
+}
 
 // Adds the scales in array order, so a combo position is also the index into that array.
 template <std::size_t N>
@@ -50,10 +62,10 @@
     // Lands at position 29, after the numbered days at 0 to 28, and so stands for the stored value
     // 30.
     settleDay->addItem(QStringLiteral("말일"));
-    monthScale->setCurrentIndex(settings.viewMonthLevel);
-    yearScale->setCurrentIndex(settings.viewYearLevel);
+    SelectStored(monthScale, setting::kViewMonthLevel, settings.viewMonthLevel, 0);
+    SelectStored(yearScale, setting::kViewYearLevel, settings.viewYearLevel, 0);
     // Day 1 selects position 0, and 30 selects the last entry.
-    settleDay->setCurrentIndex(settings.viewSettleStartDay - 1);
+    SelectStored(settleDay, setting::kViewSettleStartDay, settings.viewSettleStartDay, 1);
 }
 
 void CViewCfgPage2::OnSheetClosing() {
